The statistic tests hold the table look-ups to a list of cases that only the direct C++ test can read. Scripts call the same routines, bare and through KXDM, and should be held to the same cases wherever the level can be written as a script literal. The script fixture also names just two datasets by hand, although the program offers scripts seven. The tests should use the program's own set-up and confirm the handles of all seven and of the module. They should also confirm that a routine failing in a look-up cancels a pending order, so no half-filled record is stored.

The look-up cases are a local array, `cases`, inside the test `LookUpAtBetweenAndOutsideTheRows`. That test calls `station::Tkxdm::T_Test` and `station::Tkxdm::F_Test` directly. Because the array is local, no script test can use it, and any script check has to repeat its numbers by hand. A wrapper that passes a wrong argument or picks the wrong table for some input could therefore go unnoticed while the direct test stays green.

The fixture has a similar gap. Its `SetUp` hosts the module with `HostKxdm` and then adds `Messwerte` and `Auftraege` one at a time. The program has `HostKxdmAndDataSets` for this job, which names KXDM and seven datasets. With the manual set-up, the names `Zuendungen`, `KeineZuendung`, `Bewertung`, `Regelstufen` and `MWSortiert` do not exist for the test scripts, and the function that does the real set-up is not the one being exercised.

For the cases, I turn the array into the result of a function, `LookupCases`, which returns a `std::vector<StatLookupCase>`. The rows stay exactly as they are, including the `nan` constant they rely on, and the direct test loops over the returned vector with the same calls and the same tolerance of 1e-12. A namespace-level array would also work, but it would need the constant moved out next to it and every row indented differently, for no benefit. A second, shorter list for scripts would be worse, because the two lists could drift apart.

The new script test builds each call as text, such as `T_Test(9, 95)`, and runs it twice: once bare and once with `KXDM.` in front. The script prints the value through `FloatToStr`, and I read it back with `std::stod` and compare it with `Expected`. Comparing numbers instead of strings means the test does not need a second expected text per row. An error from `Run` starts with an exclamation mark, so I assert that this prefix is absent before parsing. That way a failing script shows its message and not an exception from `std::stod`.

Take the row with size 9 at level 95, which expects 1.8645. At present that value is checked only through the direct C++ call. With the change, the scripts `T_Test(9, 95)` and `KXDM.T_Test(9, 95)` must also print a number within 1e-12 of 1.8645. The same goes for the F row with size 120 at level 97.5, where all three routes must give 1.31.

Two details of the text form matter. The default stream precision of six digits would round a level that differs from 95 only far behind the decimal point, and the script would then ask for a real level. Ten digits are enough to keep such a level distinct and still write 95 as plain `95`. A NaN level has no literal in a script, so the script test skips such a case, and the direct test continues to cover it.

For the fixture, I replace the three manual calls with one call to `HostKxdmAndDataSets`. KXDM, `Messwerte` and `Auftraege` keep their names, so scripts that use them should find the same objects. What changes is that five more names become available. A script that compares `KXDM.Regelstufen` with `Regelstufen` probably ends in an error under the present set-up, because the second name is unknown. Under the new one it must print `same`, and the loop asks this for all seven names.

`HostKxdm` is no longer called directly in `SetUp`, and I do not want to lose that check. Its declaration promises that the same module always gives the same handle, so the dataset test hosts the module again as `Modul` and expects it to equal KXDM. The same test reads `KXDM.ArchivAuftraege.RecordCount` and expects 0. The fixture adds its two orders to the working database, so a count of 2 would show that the archive member leads to the wrong table.

The last gap is what happens when a look-up fails in the middle of a routine. `CallScriptRoutine` promises to cancel the pending insert or edit of the datasets the host has named, and then to throw. `Run` drives the engine directly, so it cannot show this. The new test writes a small script file under `root`, appends an order without posting it, and calls two routines from that file. The first one succeeds, prints 1.834 and must leave the order in `dsInsert`. Without that half, a host that cancelled on every call would pass as well.

The second routine passes 5000000000.0 as the sample size. That is beyond 32 bits, so reading the argument as an integer raises an overflow at run time. I write it as a float literal so that the failure cannot depend on how the compiler treats a large integer. Afterwards the order table must be back in `dsBrowse` and still hold 2 records. I expect any exception here and not a particular class, because the header that declares the run error probably lies outside what this test includes, and the state of the table is what matters.

The remaining changes are small. `<sstream>` and `<vector>` join the includes, and the comment at the top of the test source mentions the failing routine. No existing check is dropped or loosened. The program itself stays untouched, so these tests only pin down behaviour that its headers already promise.

@@ -1,13 +1,16 @@
 // T_Test and F_Test: the table look-up at and between rows, outside the
 // tables and for levels that are none of the five; and the same routines
 // reached by scripts, bare (the library loads without uses) and as
-// methods of KXDM, whose datasets are the named objects' handles.
+// methods of KXDM, whose datasets are the named objects' handles; and a
+// routine that fails in a look-up, which cancels the pending order.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/core/kxdm_script_class.h"
 #include "app/core/statistic_tables.h"
@@ -26,9 +29,10 @@
   double Expected;
 };
 
-TEST(StatisticTables, LookUpAtBetweenAndOutsideTheRows) {
+// The look-ups both the direct calls and the scripts are held to.
+std::vector<StatLookupCase> LookupCases() {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const StatLookupCase cases[] = {
+  return {
       {true, 10, 95, 1.834},        {false, 10, 95, 2.538},      // exact rows
       {true, 9, 95, 1.8645},                                     // halfway between 8 and 10
       {true, 15, 95, 1.762},        {false, 7, 99, (6.88 + 4.859) / 2},
@@ -41,7 +45,10 @@
       {true, 3, 90, 1.886},         {false, 2, 99.5, 199.5},     // first rows
       {false, 120, 97.5, 1.31},
   };
-  for (const StatLookupCase& c : cases) {
+}
+
+TEST(StatisticTables, LookUpAtBetweenAndOutsideTheRows) {
+  for (const StatLookupCase& c : LookupCases()) {
     const double got = c.T ? station::Tkxdm::T_Test(c.N, c.P) : station::Tkxdm::F_Test(c.N, c.P);
     EXPECT_NEAR(got, c.Expected, 1e-12) << (c.T ? "T " : "F ") << c.N << " " << c.P;
   }
@@ -60,9 +67,7 @@
     AddOrder(*module, "47", "A");
     AddOrder(*module, "48", "A");
     host = std::make_unique<kx::KXLIB_ScriptHost>();
-    host->AddObject("KXDM", station::HostKxdm(host->PascalScripter(), *module));
-    host->AddDataSet("Messwerte", module->Messwerte);
-    host->AddDataSet("Auftraege", module->Auftraege);
+    station::HostKxdmAndDataSets(*host, *module);
   }
   void TearDown() override {
     host.reset();
@@ -98,4 +103,51 @@
   EXPECT_EQ(overflow.rfind("!", 0), 0u) << overflow;
 }
 
+// The table cases as a script writes them: the bare routine and the method
+// of KXDM both print the value the direct call gives.
+TEST_F(StatisticScripts, LookUpsMatchTheTablesBothWays) {
+  for (const StatLookupCase& c : LookupCases()) {
+    if (std::isnan(c.P)) continue;  // a script has no literal for it
+    std::ostringstream call;
+    call.precision(10);  // keeps a level just beside 95 apart from 95
+    call << (c.T ? "T_Test(" : "F_Test(") << c.N << ", " << c.P << ")";
+    for (const std::string& routine : {call.str(), "KXDM." + call.str()}) {
+      const std::string printed = Run("begin print(FloatToStr(" + routine + ")); end.");
+      ASSERT_NE(printed.rfind("!", 0), 0u) << routine << ": " << printed;
+      EXPECT_NEAR(std::stod(printed), c.Expected, 1e-12) << routine;
+    }
+  }
+}
+
+// The seven named datasets are KXDM's members of those names, and hosting
+// the module again gives the handle it has.
+TEST_F(StatisticScripts, DatasetsAndModuleKeepOneHandle) {
+  const std::vector<std::string> names = {"Messwerte", "Auftraege",   "Zuendungen", "KeineZuendung",
+                                          "Bewertung", "Regelstufen", "MWSortiert"};
+  for (const std::string& name : names) {
+    EXPECT_EQ(Run("begin if KXDM." + name + " = " + name + " then print('same'); end."), "same") << name;
+  }
+  // The orders of the fixture are in the working database alone.
+  EXPECT_EQ(Run("begin print(IntToStr(KXDM.ArchivAuftraege.RecordCount)); end."), "0");
+  host->AddObject("Modul", station::HostKxdm(host->PascalScripter(), *module));
+  EXPECT_EQ(Run("begin if Modul = KXDM then print('same'); end."), "same");
+}
+
+// A look-up that succeeds leaves a pending order alone; one that fails
+// cancels it, so the next navigation cannot post it.
+TEST_F(StatisticScripts, AFailingLookUpCancelsThePendingOrder) {
+  const std::string file = (root / "quantil.psc").string();
+  WriteBytes(file,
+             "procedure Gut; begin print(FloatToStr(T_Test(10, 95))); end;\n"
+             "procedure Schlecht; begin print(FloatToStr(T_Test(5000000000.0, 95))); end;\n"
+             "begin end.\n");
+  module->Auftraege.Append();
+  host->CallScriptRoutine(file, "Gut");
+  EXPECT_EQ(host->ConsoleLines(), std::vector<std::string>{"1.834"});
+  EXPECT_EQ(module->Auftraege.State(), ds::dsInsert);
+  EXPECT_ANY_THROW(host->CallScriptRoutine(file, "Schlecht"));
+  EXPECT_EQ(module->Auftraege.State(), ds::dsBrowse);
+  EXPECT_EQ(module->Auftraege.RecordCount(), 2);
+}
+
 }  // namespace
